An OpenEXR file can hold pixels beyond its display window, as renders with overscan do. Reading such a file gives the display window and silently discards the rest, although channels that are not read already get a warning. People should learn of this loss too. When the data window reaches past the display window, the picture's warnings should say how many columns or rows are cut off on each side concerned. When the two windows do not overlap, the warning should say that the whole picture is transparent. The pixels that are read must stay as they are.

An OpenEXR header carries two rectangles: the display window, which is the picture, and the data window, which says where pixels are stored. The comment on `ReadRows` states that the picture is the display window and that whatever the data window leaves out is transparent. It covers the case of too little data but not the opposite one, where the file stores more than the display window shows. Those extra pixels never reach the caller, and nothing mentions it.

The place where this should be reported already exists. `PictureInfo` has a list of warnings, described as what is lost or odd, one line each without the file's name. `Describe` adds such a line when `choice_.leftOut` is not empty, so a user hears about an unread channel. Cut-off overscan is the same sort of loss, yet `Describe` stores only the left and top of the display window in the metadata and adds no warning about the pixels around it.

I add the warning in `Describe`, because both windows come from the header and the answer is known before any row is read. Issuing it from `ReadRows` would be worse: that function runs once per group of rows, so I would need a flag to avoid repeating the line, and a caller that only looks at the header would miss it. Enlarging the picture to the data window would save the pixels, but it would change the size that every caller gets today, so I do not consider it here.

The text comes from a new `CutOffText`, placed beside `LeftOutText` and built in the same manner. It measures four sides and names only those where something is lost. An empty string means that nothing is cut off, and `Describe` then adds no warning. The new warning goes after the one about channels, so a file that has both keeps the channel line ahead of it.

Take a display window from (0, 0) to (1919, 1079) and a data window from (-16, -8) to (1935, 1087). With every channel chosen, the present lines of `Describe` add no warning. The new ones add "cut off by the display window: 16 columns on the left, 16 columns on the right, 8 rows at the top, 8 rows at the bottom". If the data window runs from (10, 0) to (1919, 1080) instead, the left side holds too little data, not too much, so it counts as 0 and is skipped. The warning then reads "cut off by the display window: 1 row at the bottom", with the singular supplied by `Count`.

Windows that do not overlap need their own sentence. With the same display window and a data window from (3000, 0) to (3099, 99), the distance past the right edge is 3099 - 1919 = 1180, but the file has only 100 columns, so a count of 1180 lost columns would be false. `CutOffText` therefore tests `intersects` first and says that the data window lies outside the display window, so the whole picture is transparent. That follows from the rule stated above `ReadRows`, since here the data window leaves out every pixel of the picture.

The subtraction needs care. Window corners are ints taken from the file, and two corners may lie further apart than an int can hold even when each window is small. `Length` already widens to 64 bits for that reason. The new helper `Overhang` does the same and turns a negative distance into 0. I do not reuse `Length` for this, because it counts inclusive bounds and would be one too high for a distance between two edges.

Tests should pin down the four-sided example, the single row at the bottom, and the windows that do not overlap. Equal windows, and a data window wholly inside the display window, should give no such warning. One more case with both an unread channel and overscan can fix the order of the two lines. The comment on `ReadRows` also needs a sentence about the cut-off pixels, while its code stays untouched, so the rows come out as before. An existing test that expects an overscan file to have no warnings would have to be checked, though I think one is unlikely.

@@ -117,7 +117,8 @@
 
   int PreferredRows() const override { return kRowsAtOnce; }
 
-  /// The picture is the display window; what the data window leaves out is transparent.
+  /// The picture is the display window; what the data window leaves out is transparent. What the
+  /// data window has beyond the display window is cut off, and Describe warns of it.
   void ReadRows(int first, int count, std::byte* out) override {
     // first counts rows of the display window; top is that row in file coordinates, and
     // dataTop..dataBottom clips the rows to the data window.
@@ -164,6 +165,12 @@
     return static_cast<std::int64_t>(last) - first + 1;
   }
 
+  // How far `to` lies beyond `from`, or 0 where it does not. Works in 64 bits, as Length does,
+  // since the corners of two small windows can still be far apart.
+  static std::int64_t Overhang(int from, int to) {
+    return std::max<std::int64_t>(static_cast<std::int64_t>(to) - from, 0);
+  }
+
   std::vector<ExrPart> Parts() const {
     std::vector<ExrPart> parts;
     for (int i = 0; i < file_->parts(); ++i) {
@@ -210,6 +217,9 @@
     if (!choice_.leftOut.empty()) {
       Warn(LeftOutText());
     }
+    if (const std::string cutOff = CutOffText(); !cutOff.empty()) {
+      Warn(cutOff);
+    }
   }
 
   void CheckChannel(const std::string& name, const Imf::Channel& channel) {
@@ -238,6 +248,34 @@
       text += Text(" and ", choice_.leftOut.size() - kMostShown, " more");
     }
     return text + " (choose with --channels)";
+  }
+
+  /// What the display window cuts off from the data window; empty if that is nothing.
+  std::string CutOffText() const {
+    // Without an overlap the distances below would count the gap between the windows too.
+    if (!dataWindow_.intersects(displayWindow_)) {
+      return "the data window lies outside the display window, so the whole picture is transparent";
+    }
+    struct Side {
+      std::int64_t lines;
+      const char* thing;
+      const char* place;
+    };
+    const std::array<Side, 4> sides{{
+        {Overhang(dataWindow_.min.x, displayWindow_.min.x), "column", " on the left"},
+        {Overhang(displayWindow_.max.x, dataWindow_.max.x), "column", " on the right"},
+        {Overhang(dataWindow_.min.y, displayWindow_.min.y), "row", " at the top"},
+        {Overhang(displayWindow_.max.y, dataWindow_.max.y), "row", " at the bottom"},
+    }};
+    // For example, "cut off by the display window: 16 columns on the left, 1 row at the bottom".
+    std::string text;
+    for (const Side& side : sides) {
+      if (side.lines > 0) {
+        text += Text(text.empty() ? "cut off by the display window: " : ", ",
+                     Count(static_cast<std::size_t>(side.lines), side.thing), side.place);
+      }
+    }
+    return text;
   }
 
   /// Reads the rows first..last of the data window, tightly packed. A channel that the file does
